The two configuration pollers each have their own hand-written code for turning a management API answer into an event. The usability check, the event envelope and the serialising appear twice, and the started/stopped log texts are spelled out per poller. A fix to the event layout has to be made twice, and another poller would need another copy. Rework this so that the checks and the layout exist once and each poller only states what is particular to it. Subscribers must receive the same event texts, unusable answers must still be dropped, and the log texts must stay the same.

Each poller today carries a function pointer, `make_event`, that turns one answer into an event text. `make_is_changed_event` and `make_edit_mode_event` are the two targets. Both start by asking `answer_data` for the answer's data, look up one member, return an empty string unless that member is a boolean, build an event with "type", "name" and "info", and return its `dump()`. The skeleton is identical, and only the strings and one additional member differ.

The cause is that `poller` describes its output as code instead of data. The struct already holds `method` as a plain string, so half of the description is a table entry and the other half is a function. As a result, the rule for a usable answer, "the flag exists and is boolean", is written twice. If someone tightens or repairs it in one function, the other poller silently keeps the old rule.

Comparing the two functions shows how little varies. The event type differs: ALARM_WEB_IS_CONFIGURATION_CHANGED against ALARM_WEB_IS_EDIT_MODE_AVAILABLE. The flag differs: `is_changed` against `is_edit_mode_available`. The info key differs: "configuration" against "edit-mode". Finally, the edit mode event passes `locked_by` along, with null standing in when the answer does not have it. In both functions the event's "name" equals the flag's member name, so one string can serve both purposes.

I therefore put these values into the `poller` struct as `event_type`, `answer_flag`, `info_key` and `answer_extra`, and keep a single `make_event` that takes the poller and the answer. `answer_extra` is a null pointer for the change-flag poller, which means that nothing is passed along. A reader can then see what a poller sends by looking at its entry.

I considered keeping the two functions and extracting only the envelope into a helper. That would remove part of the repetition, but the flag lookup and the boolean check would stay duplicated, and that check decides whether subscribers get an event at all. A template over the strings would also work, but it gains nothing here, because the values are ordinary runtime strings and the builder runs once per polling cycle.

I also considered a list of members to pass along instead of one optional name. Only one poller needs an additional member today, and it needs exactly one. A list would bring a loop and a container into an otherwise flat aggregate for a case that does not exist, so a single nullable pointer is enough.

The log texts repeat in the same way. `start_line` and `stop_line` hold complete sentences that differ only in the quoted word and in "started" or "stopped". A single `log_name` with the sentence in the format string gives the same message. This name has to be separate from `answer_flag`, because the edit mode poller logs 'is_available' while its flag is `is_edit_mode_available`. Reusing the flag would change the log text, which must not happen.

Take the answer {"data":{"is_changed":true}}. The present function yields {"info":[{"data":{"is_changed":true},"key":"configuration"}],"name":"is_changed","type":"ALARM_WEB_IS_CONFIGURATION_CHANGED"}. The shared builder puts `is_changed` into `fields`, skips the additional member because `answer_extra` is null, and wraps the result in the same envelope. The text is identical byte for byte, since `nlohmann::json` keeps object members sorted by key and the order in which I insert them has no influence.

Now take {"data":{"is_edit_mode_available":false}} for the edit mode poller. Today `locked_by` becomes a null value, and the info entry's data is {"is_edit_mode_available":false,"locked_by":null}. In the new builder the lookup of `answer_extra` ends at `data->end()`, so a default-constructed json, which is null, is stored under the same name. When the answer does hold `locked_by`, its value is copied whatever its type is, just as now. The flag being false does not make the answer unusable, because only its type is tested.

Unusable answers keep their outcome. If `answer_data` gives a null pointer, the builder returns an empty string before looking at anything else. An answer such as {"data":{"is_changed":"yes"}} fails the `is_boolean()` test and also gives an empty string. The worker still calls the builder inside its `try` block, so a `nlohmann::json::exception` thrown while serialising still ends in `text.clear()`.

Threading needs a short look, because the builder now reads the poller on the worker's thread. The strings are set in the initialisers and nothing assigns to them afterwards, so concurrent reads are safe. The loop thread does write `polling_active` in the same struct, but that is a separate member which the builder does not touch, so there is no data race. I state this rule in the struct's comment, since it is what allows passing the poller to the builder without a lock.

The entries are positional aggregates, and five or six adjacent strings are easy to mix up. The compiler would accept the info key where the event type belongs. I therefore label each value from `log_name` to `answer_extra` in the two initialisers with its member name. The trailing `false` and `{false}` keep their places at the end, so both pollers still load with the same starting state.

Nothing changes for callers. The plug-in registers `is_changed_poller` and `edit_mode_poller` as interval callbacks, and the lifecycle test calls `is_changed_poller(0)` directly. Neither depends on how the event text is built. The header only declares `poller` without its members, so its layout can change here without affecting any other source file.

A test should pin the complete event text for both pollers, because the risk in this rework is a wrong string in an entry. For the edit mode poller it should cover `locked_by` both present and absent, where the absent case must give an explicit null. For both pollers it should check that a missing flag and a non-boolean flag deliver nothing. It is also worth checking the started and stopped messages of the edit mode poller, since its log name differs from its flag.

@@ -1,21 +1,31 @@
 // The configuration pollers: while a client is subscribed, ask the
 // management API for the configuration's change flag (every 2000 ms) and for
 // the edit mode (every 5000 ms), and send every usable answer to every
-// subscriber.
+// subscriber. Both share one cycle and one event builder; what sets them
+// apart is the description in their poller entries.
 
 #include <system_error>
 
 #include "config-plugin.h"
 #include "mgr_api2.h"
 
-// One poller: what it asks and how its answer becomes an event.
+// One poller: what it asks, what a usable answer holds and the event which
+// that answer becomes. The strings are set at load and only read afterwards,
+// so any thread may read them.
 // polling_active: loop thread only. worker_running: any thread.
 struct config_plugin::poller {
     const char* method;
-    const char* start_line;
-    const char* stop_line;
-    // The event text for one answer; empty when the answer is not usable.
-    std::string (*make_event)(const nlohmann::json& answer);
+    // The poller's name in the started and stopped log lines.
+    const char* log_name;
+    // The event's "type".
+    const char* event_type;
+    // The boolean that a usable answer holds; also the event's "name".
+    const char* answer_flag;
+    // The "key" of the event's info entry.
+    const char* info_key;
+    // A member passed along with the flag, as null when the answer lacks it;
+    // nullptr: none.
+    const char* answer_extra;
     bool polling_active;
     std::atomic<bool> worker_running;
 };
@@ -30,46 +40,40 @@
     return &*it;
 }
 
-std::string make_is_changed_event(const nlohmann::json& answer) {
+// The event text for one answer, laid out as `p` describes; empty when the
+// answer is not usable.
+std::string make_event(const config_plugin::poller& p, const nlohmann::json& answer) {
     const nlohmann::json* data = answer_data(answer);
     if (!data) return {};
-    const auto flag = data->find("is_changed");
+    const auto flag = data->find(p.answer_flag);
     if (flag == data->end() || !flag->is_boolean()) return {};
+    nlohmann::json fields = {{p.answer_flag, *flag}};
+    if (p.answer_extra) {
+        const auto extra = data->find(p.answer_extra);
+        fields[p.answer_extra] = extra == data->end() ? nlohmann::json() : *extra;
+    }
     const nlohmann::json event = {
-        {"type", "ALARM_WEB_IS_CONFIGURATION_CHANGED"},
-        {"name", "is_changed"},
-        {"info",
-         nlohmann::json::array({{{"key", "configuration"}, {"data", {{"is_changed", *flag}}}}})}};
-    return event.dump();
-}
-
-std::string make_edit_mode_event(const nlohmann::json& answer) {
-    const nlohmann::json* data = answer_data(answer);
-    if (!data) return {};
-    const auto flag = data->find("is_edit_mode_available");
-    if (flag == data->end() || !flag->is_boolean()) return {};
-    const auto locked = data->find("locked_by");
-    const nlohmann::json locked_by = locked == data->end() ? nlohmann::json() : *locked;
-    const nlohmann::json event = {
-        {"type", "ALARM_WEB_IS_EDIT_MODE_AVAILABLE"},
-        {"name", "is_edit_mode_available"},
-        {"info", nlohmann::json::array(
-                     {{{"key", "edit-mode"},
-                       {"data", {{"is_edit_mode_available", *flag}, {"locked_by", locked_by}}}}})}};
+        {"type", p.event_type},
+        {"name", p.answer_flag},
+        {"info", nlohmann::json::array({{{"key", p.info_key}, {"data", fields}}})}};
     return event.dump();
 }
 
 // Process-wide poller state, one per poller; both flags false at load.
 config_plugin::poller is_changed_state{"configuration.is_changed",
-                                       "polling 'is_changed' has started",
-                                       "polling 'is_changed' has stopped",
-                                       &make_is_changed_event,
+                                       "is_changed",                          // log_name
+                                       "ALARM_WEB_IS_CONFIGURATION_CHANGED",  // event_type
+                                       "is_changed",                          // answer_flag
+                                       "configuration",                       // info_key
+                                       nullptr,                               // answer_extra
                                        false,
                                        {false}};
 config_plugin::poller edit_mode_state{"configuration.edit_mode.is_available",
-                                      "polling 'is_available' has started",
-                                      "polling 'is_available' has stopped",
-                                      &make_edit_mode_event,
+                                      "is_available",                      // log_name
+                                      "ALARM_WEB_IS_EDIT_MODE_AVAILABLE",  // event_type
+                                      "is_edit_mode_available",            // answer_flag
+                                      "edit-mode",                         // info_key
+                                      "locked_by",                         // answer_extra
                                       false,
                                       {false}};
 
@@ -86,13 +90,13 @@
 void config_plugin::poller_tick(poller& p) {
     if (channel_count() == 0) {
         if (p.polling_active) {
-            WEB_LOG_DEBUG("%s", p.stop_line);
+            WEB_LOG_DEBUG("polling '%s' has stopped", p.log_name);
             p.polling_active = false;
         }
         return;
     }
     if (!p.polling_active) {
-        WEB_LOG_DEBUG("%s", p.start_line);
+        WEB_LOG_DEBUG("polling '%s' has started", p.log_name);
         p.polling_active = true;
     }
     if (p.worker_running.load()) return;  // the previous cycle still runs: skip this one
@@ -121,7 +125,7 @@
 
     std::string text;
     try {
-        text = p->make_event(answer);
+        text = make_event(*p, answer);
     } catch (const nlohmann::json::exception&) {
         text.clear();  // an answer that cannot be serialised is not usable
     }
